During the duel, both tanks stand where they stopped and fire from there. If something stands between them, such as a crate, their shells never reach the foe, yet the pilot goes on firing from the same two spots for the rest of the run. Neither tank gets wrecked, and the play that should follow the wrecks never happens. While neither tank is a wreck, a duel whose shots keep costing the foe nothing should get moving again: a tank should leave the blocked line of fire, aim afresh and carry on. A duel whose shots do arrive should play out exactly as it does today.

The duel is meant to end with two wrecks. Once both tanks are aimed, no shell is in flight and RECHARGE_FRAMES have passed since phaseSince, duel compares the two health values and presses fire for whichever tank is no healthier than the other. That works only if a shell fired along the barrel actually reaches the foe.

Nothing in that step looks at what the previous shot achieved. aim releases the four driving controls and swings the turret until the error is within AIMED_DEGREES, so from then on the tanks hold their places. The free play before the duel leaves them wherever its random manoeuvres ended, and the match has three crates. A crate on the line between the tanks probably stops every shell, and since neither tank moves, the next shell meets the same fate.

Take health 40 for tank 1 and 70 for tank 2, with a crate between them. Under the present lines, 40 <= 70 holds and 70 <= 40 does not, so tank 1 fires alone. The shell hits the crate, the healths stay 40 and 70, and the next comparison gives the same answer, as does every one after it. The pilot never gets two wrecks, so bothWreckedAt stays 0.

This matters for the long match in particular, which starts the duel after eight tenths of its steps. A blocked duel would use up the remaining fifth on shots into an obstacle, and the stretch of play with two wrecks, which the soak is also there to exercise, would not happen.

One remedy would be to test the line of fire directly against the playfield's solids before shooting. The collision queries exist, but their handling of the shooter's own parts and the starting value of fraction would have to be checked, and a swept line is not a shell with a size of its own. I prefer to judge by the result: if a shot leaves the foe's health no lower than before, it was wasted. That covers a crate, a grazing miss and anything else with one rule.

So each player remembers the foe's health when it shoots, and the shot is judged at the next moment the duel is ready to fire. By then no shell is in flight, so the damage has been done if there was any. A hit resets that player's count and a miss raises it by one. Three wasted shots in a row from one tank mark the duel as stuck. A single stray miss is therefore tolerated, and a duel that lands its shots never reaches the new behaviour.

Only one tank then moves, while the other keeps standing and aiming. If both moved at once, they could shift in parallel and leave the obstacle between them. The tank with fewer detours goes, with tank 1 first on a tie, so the two take turns if the first detour does not open the line. Both counts of wasted shots go back to zero, so the new positions get a fair trial.

The distance that counts is measured across the old line of fire, because driving towards or away from the foe does not get round anything. With the tank starting at x 0, z 0 and the foe at x 40, z 0, a tank that has reached x 3, z 6 is 240 / 40 = 6 units aside. That meets DETOUR_ASIDE and ends the detour. A tank at x 10, z 0 has driven further, but it is 0 units aside and keeps going.

The detour runs in legs: a turn of 15 to 60 frames with the drive controls up, then 80 frames of straight driving. Turning first, with the drive released, avoids relying on how the tank treats both controls at once. If a leg ends less than one unit from where it began, the tank has probably run into something, so the next leg drives the other way. The turret follows the foe throughout, which leaves less to swing when the tank stops.

A detour also has a time limit of 600 frames, so a tank wedged in a corner does not hold the duel up forever. When either limit is met, the same call goes straight into aim, which releases the driving controls. Readiness still requires a speed of zero, so no shot is fired while the tank rolls to a stop.

With the same 40 and 70, the new lines let tank 1 fire three times. Each time the duel is ready again, tank 2 still has 70, and the count goes 1, 2, 3. At the third judgement, say at present 1000, tank 1 starts a detour instead of firing a fourth shot, and that detour ends by present 1600 at the latest. If its next shell brings tank 2 to 50, the count returns to 0 and tank 1, still the weaker at 40, fires again as before.

The case of a single wreck needs care. A wreck's health is probably 0, so it is still the one told to fire, and its shots would all be judged as wasted. I start a detour only while neither tank is a wreck, so that state is handled as it is now. A wreck still counts as ready without being steered, which is what the two replaced conditions say today.

The generator is the other thing to protect, because these runs are seeded. The extra draws for the legs happen only once a detour starts, so a duel that proceeds normally consumes the same numbers and presses the same controls at the same presents. The phases belong to the class declaration, so I keep the detour's state in Player and let the duel stay in its settling phase while a tank is under way. The legs reuse drive, turn and manoeuvreUntil, which the later free play can take over without any reset.

A test should put a crate between two standing tanks, start the duel and expect bothWreckedAt to become non-zero within a generous number of presents. A second one should run an open duel from a fixed seed and check that no driving control goes down between its start and the wrecks. The distances and frame counts are judgements from the arena's size and the existing manoeuvre lengths, so the blocked case is also where they would be tuned.

@@ -27,12 +27,32 @@
 constexpr double AIMED_DEGREES = 1.2;
 // Frames a released fire control needs to be ready again (0.6 s and the release step).
 constexpr int RECHARGE_FRAMES = 30;
+// A duel is stuck once this many shots in a row from one tank have cost its foe nothing:
+// probably something stands in the line of fire.
+constexpr int WASTED_SHOTS = 3;
+// The detour out of a stuck duel ends this far to the side of the old line of fire, or after
+// this many frames wherever the tank has got to.
+constexpr double DETOUR_ASIDE = 6;
+constexpr int LONGEST_DETOUR = 600;
+// Each leg of a detour is a turn, then a straight drive, in frames.
+constexpr int SHORTEST_TURN = 15, LONGEST_TURN = 60;
+constexpr int DRIVE_FRAMES = 80;
+// A leg that ends nearer than this to where it began ran into something.
+constexpr double STUCK_DISTANCE = 1;
 
 enum Control { FORWARD, BACKWARD, LEFT, RIGHT, TURRET_LEFT, TURRET_RIGHT, CENTRE, FIRE, CONTROLS };
 
 enum class Drive { Forward, Backward, Coast };
 enum class Turn { Left, Right, Straight };
 enum class Turret { Left, Right, Centre, Hold };
+
+float healthOf(const Tank& tank) {
+    return tank.healthBar ? tank.healthBar->value : 0;
+}
+
+D3DVECTOR placeOf(const Tank& tank) {
+    return {tank.world._41, tank.world._42, tank.world._43};
+}
 
 double degrees(double radians) {
     return radians * 180.0 / 3.14159265358979;
@@ -51,6 +71,18 @@
     Turn turn = Turn::Straight;
     Turret turret = Turret::Hold;
     int manoeuvreUntil = 0;
+    // The duel's latest shot until it is judged, and the foe's health when it was fired.
+    bool shotOut = false;
+    float foeHealthBefore = 0;
+    int wastedShots = 0;
+    // The detour: where it began, the way from there to the foe, and where its leg began.
+    bool detouring = false;
+    int detours = 0;
+    int detourUntil = 0;
+    int turnUntil = 0;
+    D3DVECTOR start = {};
+    D3DVECTOR line = {};
+    D3DVECTOR legStart = {};
 
     void set(Control control, bool down) {
         if (held[control] == down)
@@ -68,6 +100,21 @@
         }
     }
 
+    // A single shot of the duel; the fire control is let go at the next present.
+    void shoot() {
+        set(FIRE, true);
+        shotOut = true;
+        foeHealthBefore = healthOf(foe);
+    }
+
+    // Once the shell is gone: did the latest shot cost the foe anything?
+    void judgeShot() {
+        if (!shotOut)
+            return;
+        shotOut = false;
+        wastedShots = healthOf(foe) < foeHealthBefore ? 0 : wastedShots + 1;
+    }
+
     void choose(std::mt19937& random, int present) {
         int pick = int(random() % 100);
         drive = pick < 45 ? Drive::Forward : pick < 65 ? Drive::Backward : Drive::Coast;
@@ -80,6 +127,25 @@
                              : Turret::Hold;
         manoeuvreUntil = present + SHORTEST_MANOEUVRE +
                          int(random() % unsigned(LONGEST_MANOEUVRE - SHORTEST_MANOEUVRE + 1));
+    }
+
+    void chooseLeg(std::mt19937& random, int present) {
+        legStart = placeOf(tank);
+        turn = random() % 2 == 0 ? Turn::Left : Turn::Right;
+        turnUntil = present + SHORTEST_TURN +
+                    int(random() % unsigned(LONGEST_TURN - SHORTEST_TURN + 1));
+        manoeuvreUntil = turnUntil + DRIVE_FRAMES;
+    }
+
+    void startDetour(std::mt19937& random, int present) {
+        detouring = true;
+        ++detours;
+        detourUntil = present + LONGEST_DETOUR;
+        start = placeOf(tank);
+        D3DVECTOR there = placeOf(foe);
+        line = {there.x - start.x, 0, there.z - start.z};
+        drive = Drive::Forward;
+        chooseLeg(random, present);
     }
 
     void swing(int direction) {
@@ -104,17 +170,57 @@
         set(CENTRE, turret == Turret::Centre);
     }
 
+    // Swings the turret towards the foe; true once it is there.
+    bool trackFoe() {
+        double error = aimError(tank, foe);
+        bool aimed = std::fabs(error) <= AIMED_DEGREES;
+        swing(aimed ? 0 : error > 0 ? 1 : -1);
+        return aimed;
+    }
+
     // Stands still with the turret on the foe; true once it is there.
     bool aim() {
         for (Control control : {FORWARD, BACKWARD, LEFT, RIGHT})
             set(control, false);
-        double error = aimError(tank, foe);
-        bool aimed = std::fabs(error) <= AIMED_DEGREES;
-        swing(aimed ? 0 : error > 0 ? 1 : -1);
-        return aimed && tank.speed == 0;
-    }
-
-    float health() const { return tank.healthBar ? tank.healthBar->value : 0; }
+        return trackFoe() && tank.speed == 0;
+    }
+
+    // How far the tank is from the line of fire it stood on when the detour began.
+    double asideOfLine() const {
+        D3DVECTOR here = placeOf(tank);
+        double across = (here.x - start.x) * line.z - (here.z - start.z) * line.x;
+        return std::fabs(across) / std::hypot(line.x, line.z);
+    }
+
+    void detour(std::mt19937& random, int present) {
+        if (asideOfLine() >= DETOUR_ASIDE || present >= detourUntil) {
+            detouring = false;
+            return;
+        }
+        if (present >= manoeuvreUntil) {
+            D3DVECTOR here = placeOf(tank);
+            if (std::hypot(here.x - legStart.x, here.z - legStart.z) < STUCK_DISTANCE)
+                drive = drive == Drive::Forward ? Drive::Backward : Drive::Forward;
+            chooseLeg(random, present);
+        }
+        bool turning = present < turnUntil;
+        set(LEFT, turning && turn == Turn::Left);
+        set(RIGHT, turning && turn == Turn::Right);
+        set(FORWARD, !turning && drive == Drive::Forward);
+        set(BACKWARD, !turning && drive == Drive::Backward);
+        trackFoe();
+    }
+
+    // Steers the tank for the duel; true once it stands aimed (a wreck is not waited for).
+    bool makeReady(std::mt19937& random, int present) {
+        if (wrecked())
+            return true;
+        if (detouring)
+            detour(random, present);
+        return !detouring && aim();
+    }
+
+    float health() const { return healthOf(tank); }
     bool wrecked() const { return tank.tankState == TANK_WRECKED; }
 
     void letGo() {
@@ -177,7 +283,8 @@
 }
 
 // Single shots from standing tanks: the weaker one fires alone until both are equally hurt,
-// then both fire together, so that the last shots wreck both.
+// then both fire together, so that the last shots wreck both. When one tank's shots keep costing
+// its foe nothing, a tank first leaves the line of fire; the two take turns at that.
 void Pilot::duel(int present) {
     if (one->wrecked() && two->wrecked()) {
         phase = Phase::Wrecked;
@@ -185,8 +292,8 @@
         play(present);
         return;
     }
-    bool oneAimed = one->wrecked() || one->aim();
-    bool twoAimed = two->wrecked() || two->aim();
+    bool oneAimed = one->makeReady(random, present);
+    bool twoAimed = two->makeReady(random, present);
     Playfield* playfield = tank1.playfield;
     bool shellsInFlight = playfield && playfield->projectiles.head;
     if (phase == Phase::Volley) {
@@ -200,8 +307,20 @@
     two->set(FIRE, false);
     if (!oneAimed || !twoAimed || shellsInFlight || present - phaseSince < RECHARGE_FRAMES)
         return;
-    one->set(FIRE, one->health() <= two->health());
-    two->set(FIRE, two->health() <= one->health());
+    one->judgeShot();
+    two->judgeShot();
+    bool stuck = one->wastedShots >= WASTED_SHOTS || two->wastedShots >= WASTED_SHOTS;
+    if (stuck && !one->wrecked() && !two->wrecked()) {
+        one->wastedShots = 0;
+        two->wastedShots = 0;
+        Player* mover = one->detours <= two->detours ? one : two;
+        mover->startDetour(random, present);
+        return;
+    }
+    if (one->health() <= two->health())
+        one->shoot();
+    if (two->health() <= one->health())
+        two->shoot();
     phase = Phase::Volley;
 }
 
